When a file comes up more than once on a command line, because it is named twice, named and also found by --search, or found twice, the run processes it once for each time. An operation such as deleting lines then changes the same file twice. A run should process such a file once, even when its path is spelled with extra "./", "//" or a resolvable "..", and should say on standard error what it left out. Reports and the undo journal should carry the plain spelling. Operations that need exactly two files must still receive both as given.

`ListFiles` turns the request into rows of a `FileList`: the search fills it first, then the named files follow. Its closing loop ticks every row whose name is not empty, and nothing asks whether an earlier row already holds the same file. `Run` then takes `TickedFiles(list)` as the files to process, so two rows for one file mean two visits.

That matters because most batch operations are not idempotent. Take a run in `/work` that deletes the first line and names `a.txt` and `./a.txt`. `FromCurrentDir` strips the leading `./`, so both names become `/work/a.txt`, both rows are ticked, and the file loses two lines instead of one. With a rename, the second visit probably finds the file gone and reports it as undone, although the first visit did exactly what was asked.

The mistake is easy to make. `--search . a.txt` covers `a.txt` twice, and so do two search folders of which one contains the other. Overlapping masks probably do the same, because the search delivers its results mask by mask. None of these command lines looks wrong to the person typing it.

Comparing rows only works if one path is always written one way, and today it is not. `FromCurrentDir` removes `./` at the start only, so `sub/./b.txt` becomes `/work/sub/./b.txt` and `sub//b.txt` keeps its doubled separator. `sub/../a.txt` becomes `/work/sub/../a.txt`, which no comparison of text matches with `/work/a.txt`. That spelling is also a poor one for the undo journal, because it stops working once `sub` is removed. I therefore want the spelling settled where the path is made absolute, so that the list, the reports and the journal all get the same text.

Dropping `.` and empty parts is always safe, but `..` is not. If `link` is a symbolic link to `/data/x`, then `link/../a.txt` is `/data/a.txt`, not `/work/a.txt`, and a purely textual rule would make the run change the wrong file. `DirectoryExists` answers true only for a real folder and not for a link to one, which is the test I need. `DropLastFolder` takes a folder off only when that test passes, and otherwise the `..` stays in the path. It also refuses to step back over a `..` that was kept, since removing that part would go down again instead of up. At the root, where the path built so far is empty, a `..` simply has no effect.

The same test keeps bad paths bad. `a.txt/../b.txt`, where `a.txt` is a regular file, fails the lookup today because a file cannot be walked through. `DirectoryExists("/work/a.txt")` is false, so the `..` stays and the lookup still fails, instead of the run quietly accepting `b.txt`.

A trailing separator needs similar care. `a.txt/` asks for a folder, and dropping the slash would turn a refused name into an accepted one. `PlainPath` therefore ends its result with `/` whenever the input ends in `/`, `.` or `..`. For `sub/..` the result is `/work/`, which is still reported as a folder when it is given as a file name. The input `/` comes out as `/`, and a lone `.` still gives the current folder directly.

With the spelling settled, `TickEachFileOnce` goes through the rows in order, remembers each `list.Path(row)` in an `unordered_set`, and ticks a row only when its path is new. For `a.txt`, `./a.txt` and `sub/../a.txt`, with `sub` a real folder, all three rows read `/work/a.txt`. Today all three are ticked; with the new code only row 1 is, and the other two are returned as repeats. The first row wins, so the order of processing stays the order in which the files first appear.

I prefer leaving the extra rows unticked to removing them or filtering the `files` vector. The name operations work on the ticked rows of the list while the others visit `files`, so a filter on `files` alone would miss the renames. The ticks feed both. An unticked row is also a state the list has anyway, and a dry run receives the same list with the same ticks.

Checking only the named files against the list would be a smaller step, but it would leave overlapping search folders processing files twice. Working on the finished list covers both sources with one rule. The cost is one more copy of each path while the set is alive, which is of the same order as the `files` vector that `Run` builds right afterwards.

Operations with `info.twoFiles` are the exception. They take a source and a target, and `Run` refuses them unless `files.size()` is exactly 2. Naming one file for both passes that check today, and the job decides what to make of it. If the second row lost its tick, the user would instead be told that two files are needed after typing two. For these operations `Run` calls `SetAllChecked(true)`, so both rows arrive as given.

Ticking moves from `ListFiles` into `Run`, where `info` is at hand, and comes after the checks that return early. A stopped search therefore no longer gets ticked for nothing. The comment on `ListFiles` has to change with this, because its rows now come back unticked. `ListFiles` also asks for the current folder once and passes it to `FoldersFromCurrentDir`, which until now asked again for every non-empty folder; the comment about asking once for all the paths of a run then holds for the search as well.

Leaving something out silently would confuse anyone who counts files in the closing message, so `PrintRepeats` writes to standard error how many entries were skipped and names them. It names at most ten and then prints an ellipsis, because overlapping search folders can yield thousands of repeats. Standard output is left alone, since the JSON report and the statistics table go there. A command line without repeats prints nothing extra.

Tests should name `a.txt`, `./a.txt` and `sub/../a.txt` together, run a line deletion and check that one line is gone and that standard error mentions two skipped entries. Others should combine `--search` with a named file it finds, and check that a `..` after a symbolic link still reaches the file the disk means. `a.txt/` must stay refused, and a two-file operation given the same file twice must not receive the message about needing two files. The existing cases with distinct plain paths should hold unchanged, although any expectation that spells out `..` or a doubled separator in a reported path has to be checked.

@@ -1,6 +1,9 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/cli_host.h"
 #include "cli/dry_run.h"
@@ -20,40 +23,70 @@
 
 namespace {
 
-// A path as named on the command line, from the current folder: the
-// report and the undo journal hold whole paths, so a run can be undone
-// from anywhere.
+// Takes the last folder off an absolute path, as a ".." after it asks.
+// False, with the path kept, when the text alone cannot tell where the ".."
+// leads: the name is a link (its parent is elsewhere), no folder at all, or
+// a ".." that was kept itself.
+bool DropLastFolder(std::string& path) {
+    if (path.empty()) return true;  // the root is its own parent
+    if (ExtractFileName(path) == ".." || !DirectoryExists(path)) return false;
+    path.erase(path.rfind(kPathSep));
+    return true;
+}
+
+// An absolute path in its plain spelling: without ".", doubled '/' and any
+// ".." that can be worked out, so that rows can be compared by their paths.
+// A path that asks for a folder (it ends in '/', "." or "..") ends in '/'.
+std::string PlainPath(std::string_view path) {
+    std::string out;
+    bool folder = false;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t slash = std::min(path.find(kPathSep, from), path.size());
+        const std::string_view part = path.substr(from, slash - from);
+        from = slash + 1;
+        folder = slash < path.size() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && DropLastFolder(out)) continue;
+        out += kPathSep;
+        out += part;
+    }
+    if (folder) out += kPathSep;
+    return out;
+}
+
+// A path as named on the command line, from the current folder and in its
+// plain spelling: the report and the undo journal hold whole paths, so a
+// run can be undone from anywhere.
 // here: the current folder, asked once for all the paths of a run.
-std::string FromCurrentDir(std::string path, const std::string& here) {
-    while (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
+std::string FromCurrentDir(const std::string& path, const std::string& here) {
     if (path == ".") return here;
-    if (path.empty() || path.front() != '/') path = here + "/" + path;
-    return path;
+    const bool whole = !path.empty() && path.front() == kPathSep;
+    return PlainPath(whole ? path : here + kPathSep + path);
 }
 
 // The search folders (separated by ';') from the current folder; an empty
 // one stands for the root, as typed in the window.
-std::string FoldersFromCurrentDir(std::string_view folders) {
+std::string FoldersFromCurrentDir(std::string_view folders, const std::string& here) {
     std::string out;
     for (std::size_t from = 0;;) {
         const std::size_t semi = folders.find(';', from);
         const std::string folder = Trim(folders.substr(from, semi - from));
         if (from > 0) out.push_back(';');
-        if (!folder.empty()) out += FromCurrentDir(folder, GetCurrentDir());
+        if (!folder.empty()) out += FromCurrentDir(folder, here);
         if (semi == std::string_view::npos) return out;
         from = semi + 1;
     }
 }
 
-// The files of the request as the rows of a list, every one ticked; false
+// The files of the request as the rows of a list, none ticked yet; false
 // (with the messages printed) when a named file is not there.
 bool ListFiles(const FileSource& source, FileList& list, Console& console) {
+    const std::string here = GetCurrentDir();
     if (!source.folders.empty()) {
         CliSearchHost host(source, console);
-        RunSearch(list, host, source.masks, FoldersFromCurrentDir(source.folders));
+        RunSearch(list, host, source.masks, FoldersFromCurrentDir(source.folders, here));
     }
     bool ok = true;
-    const std::string here = source.files.empty() ? std::string() : GetCurrentDir();
     for (const std::string& named : source.files) {
         const std::string path = FromCurrentDir(named, here);
         FindEntry entry;
@@ -68,9 +101,39 @@
             list.AddFile(entry, ExtractFileDir(path));
         }
     }
-    for (int row = 1; row <= list.LastRow(); ++row)
-        if (!list.Name(row).empty()) list.SetChecked(row, true);
     return ok;
+}
+
+// Ticks the rows of the list; a path that stands in several rows (named
+// twice, or named and found) is ticked in the first of them alone, so that
+// the run visits it once. Returns the paths of the rows left unticked.
+std::vector<std::string> TickEachFileOnce(FileList& list) {
+    std::vector<std::string> repeats;
+    std::unordered_set<std::string> seen;
+    seen.reserve(static_cast<std::size_t>(list.LastRow()));
+    for (int row = 1; row <= list.LastRow(); ++row) {
+        if (list.Name(row).empty()) continue;
+        std::string path = list.Path(row);
+        if (seen.insert(path).second)
+            list.SetChecked(row, true);
+        else
+            repeats.push_back(std::move(path));
+    }
+    return repeats;
+}
+
+// Overlapping searches can repeat thousands of files: only the first few
+// are named.
+constexpr std::size_t kRepeatsNamed = 10;
+
+void PrintRepeats(const std::vector<std::string>& repeats, Console& console) {
+    if (repeats.empty()) return;
+    std::string text = FromUtf8("重复列出的文件只处理一次，已略去 ") +
+                       std::to_string(repeats.size()) + FromUtf8(" 项：\n");
+    const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "  " + repeats[i] + "\n";
+    if (named < repeats.size()) text += FromUtf8("  ……\n");
+    PrintErr(console, text);
 }
 
 }  // namespace
@@ -87,6 +150,12 @@
         PrintErr(console, FromUtf8("没有源文件，请搜索后再试！\n"));
         return kExitRefused;
     }
+    // A source and a target are taken as given, even when they are the same
+    // file: what to make of that is the operation's to say.
+    if (info.twoFiles)
+        list.SetAllChecked(true);
+    else
+        PrintRepeats(TickEachFileOnce(list), console);
     const std::vector<BatchFile> files = TickedFiles(list);
     if (info.twoFiles && files.size() != 2) {
         PrintErr(console, FromUtf8(info.twoFiles) + "\n");
